Extended division always runs both of its 128-bit long divisions, even for an operand pair as simple as halving. Dividing by a power of two should need no long division, and a quotient that the first step settles exactly should skip the second. Results must stay bit-identical.

Once the special operands have returned, operator/ treats every pair of finite operands alike. It divides numerator by y.significand to get high and remainder, then divides remainder << 64 by y.significand to get low and sticky. Each step takes both a quotient and a remainder of U128 values, which is probably the most expensive arithmetic in this operator. The run loop computes shareMedium by dividing a sum by Extended(2), so halving is a real use and not a corner case.

A power of two has a normalised significand equal to kIntegerBit. Dividing by it leaves the significand of x as it is and only subtracts the exponents, so I can start from exactOf(x), set the sign, subtract y.exponent and pass the result to roundToExtended. I keep that call because the exponent can still move below or above the format's range, and rounding has to stay in the one routine that handles this. The test for a power of two also checks for Kind::finite, so that it cannot mistake another kind of operand for one. For other divisors, a zero remainder after the first step means that low is zero and sticky is false, so the second step can be guarded by remainder != 0.

For 6 / 2, x has significand 0xC000000000000000 and exponent 2, and y has significand 0x8000000000000000 and exponent 1. The present lines set shifted, obtain high equal to the significand of x, and then divide zero to get low. The new route reaches the same significand with exponent 1, which is 3, without dividing. For 6 / 3, high is 0x8000000000000000 and remainder is zero, so the result is 2 after one step. For 1 / 3 the remainder is nonzero, so both steps still run and sticky is true as before.

A test should pin down that the bits do not change. Useful cases are both signs of a power-of-two divisor, a tiny value halved into the subnormal range, a large value divided by a small power of two so that it overflows, an exact quotient such as 6 / 3, and an inexact one such as 1 / 3. The comment about two long divisions also has to say that two is now the maximum.

@@ -131,6 +131,11 @@
 Extended roundToExtended(const Exact& v) { return packExtended(roundTo(v, kExtendedFormat)); }
 
 Exact exactOf(const Parts& p) { return {p.negative, p.exponent, U128{p.significand} << 64, false}; }
+
+// Whether the operand is ±2^n, so that dividing by it changes only sign and exponent.
+bool isPowerOfTwo(const Parts& p) {
+  return p.kind == Kind::finite && p.significand == kIntegerBit;
+}
 
 Extended quieted(Extended nan) {
   return Extended::fromBits(nan.signExponent(), nan.significand() | kQuietBit);
@@ -398,14 +403,24 @@
   if (y.kind == Kind::infinity) return zero(negative);
   if (y.kind == Kind::zero) return x.kind == Kind::zero ? kDefaultNan : infinity(negative);
   if (x.kind == Kind::zero) return zero(negative);
-  // A 128-bit quotient with its leading bit at bit 127, in two long divisions of 64 bits
-  // each; what remains is the sticky bit.
+  if (isPowerOfTwo(y)) {
+    Exact quotient = exactOf(x);
+    quotient.negative = negative;
+    quotient.exponent -= y.exponent;
+    return roundToExtended(quotient);
+  }
+  // A 128-bit quotient with its leading bit at bit 127, in at most two long divisions of 64
+  // bits each; what remains is the sticky bit.
   const bool shifted = x.significand >= y.significand;
   const U128 numerator = U128{x.significand} << (shifted ? 63 : 64);
   const U128 high = numerator / y.significand;
   const U128 remainder = numerator % y.significand;
-  const U128 low = (remainder << 64) / y.significand;
-  const bool sticky = (remainder << 64) % y.significand != 0;
+  U128 low = 0;
+  bool sticky = false;
+  if (remainder != 0) {
+    low = (remainder << 64) / y.significand;
+    sticky = (remainder << 64) % y.significand != 0;
+  }
   const int32_t exponent = x.exponent - y.exponent - (shifted ? 0 : 1);
   return roundToExtended({negative, exponent, (high << 64) | low, sticky});
 }
